The logger's purge by total size is tested only where the total equals the limit and a single file goes. Please also cover a total one byte under the limit, where no file may be removed, and a folder where removing the oldest file still leaves the total at the limit. An off-by-one there would delete logs too early or keep too many.

The present purge-by-size check uses a limit of 3000, and its comment says that a kept total equal to the limit removes the oldest file. It then expects `a.log` to be gone and `b.zip` to remain. That fixes one side of the comparison only. A purge that also removed a file at a total slightly under the limit would still pass, and so would one that removes a single file and never looks at the total again.

For the lower side I want the same folder to face a limit of 3001 first. The counted files add up to 3000 bytes, going by the comment on the 3000 limit, so the total is one byte below 3001 and `a.log`, `b.zip` and `c.log` must all survive. The existing logger with limit 3000 then runs on the same files and must still remove `a.log`. Putting both limits in one test shows that the single byte makes the difference. The first logger lives in its own scope, so it is destroyed before the second one starts. It probably leaves a log file of its own behind, but nothing is written through it, so that file should be empty and add nothing to the total.

The repeated removal needs its own folder contents, so I prefer a separate test to stretching the existing one. Four files of 1000 bytes, aged 400, 300, 200 and 100 seconds, meet a limit of 3000. The total starts at 4000, and removing `a.log` brings it to exactly 3000, which still counts as too much, so `b.zip` must go as well. At 2000 the purge stops, and `c.log` and `d.zip` stay. A purge that stops after one file, or that accepts equality after the first removal, fails on `b.zip`.

I keep the limit at 3000 there rather than choosing a smaller one, because the constructor asserts its limits against class bounds and 3000 is already in use. The ages are 100 seconds apart, so the order of removal does not depend on how fast the test runs. The logger itself needs no change, since both expectations follow from the rule that the total must end up below the limit.

@@ -206,12 +206,32 @@
     makeFile("b.zip", 1000, 200);
     makeFile("c.log", 1000, 100);
     makeFile("big.txt", 100000, 400);  // never counted, never removed
+    {
+        auto roomier = make(kNoTimer, 3001);  // a total one byte below the limit removes nothing
+        ASSERT_TRUE(roomier->init());
+    }
+    for (const char* name : {"a.log", "b.zip", "c.log"})
+        EXPECT_TRUE(QFileInfo::exists(mDir + name)) << name;
     auto logger = make(kNoTimer, 3000);  // a kept total equal to the limit removes the oldest
     ASSERT_TRUE(logger->init());
     EXPECT_FALSE(QFileInfo::exists(mDir + "a.log"));
     EXPECT_TRUE(QFileInfo::exists(mDir + "b.zip"));
     EXPECT_TRUE(QFileInfo::exists(mDir + "c.log"));
     EXPECT_TRUE(QFileInfo::exists(mDir + "big.txt"));
+}
+
+TEST_F(LoggerTest, PurgesTheNextOldestWhenTheTotalIsStillAtTheLimit) {
+    ASSERT_TRUE(QDir().mkpath(mDir));
+    makeFile("a.log", 1000, 400);
+    makeFile("b.zip", 1000, 300);
+    makeFile("c.log", 1000, 200);
+    makeFile("d.zip", 1000, 100);
+    auto logger = make(kNoTimer, 3000);  // without a.log the total equals the limit: b.zip goes too
+    ASSERT_TRUE(logger->init());
+    EXPECT_FALSE(QFileInfo::exists(mDir + "a.log"));
+    EXPECT_FALSE(QFileInfo::exists(mDir + "b.zip"));
+    EXPECT_TRUE(QFileInfo::exists(mDir + "c.log"));
+    EXPECT_TRUE(QFileInfo::exists(mDir + "d.zip"));
 }
 
 TEST_F(LoggerTest, ASecondFileInTheSameSecondAppends) {
